The environment reader tests leave several edge inputs unpinned. A valid integer zero is never read, so nothing shows that it stays free of the parse message. Names with repeated or outer separators, values made only of white space, numbers far beyond int64, numbers followed by text, and near-miss boolean spellings are also missing, as are integer and boolean reads of an empty or unset variable. Please cover these cases, with messages compared wherever a non-empty value is refused, so that a later parser change cannot quietly alter how a deployment's overrides are understood. The reader itself must not change.

The reader never returns an error. An unreadable integer becomes 0 and an unreadable boolean becomes false, with a message to the debug logger. A parser that becomes slightly more lenient or slightly stricter therefore fails silently in production, and these tests are the place where such a drift should show. I want the edge inputs pinned by example, because the documented rules are short and the inputs that can break them are many.

The clearest gap is zero. In the integer table, the accepted rows are 50, +7, -12, 007 and the two int64 limits, so 0 appears as a wanted result only beside `false`. The boolean test already states that the message is the only thing that separates a valid false from an unreadable value, and the same is true of integers. Nothing holds the reader to it there, because no accepted row has the value 0.

With the present rows, a reader that computed 0 correctly but also reported it as unparsable would pass. With `{"0", 0, true}` in the table, the same reader fails, because the case requires that no message is recorded. I also include `+0` and `-0`, since the sign is optional and a signed zero is still a decimal integer. `-0` gives plain 0 in an `int64_t`, so no special expectation is needed.

The other accepted rows combine features that are so far tested one at a time. `-007` joins a sign with leading zeros and must give -7. A 7 behind a long run of zeros must still give 7, which rules out a parser that judges overflow by counting digits. `+9223372036854775807` puts the explicit plus on the upper limit. All three follow from the documented rule, a base-10 integer with an optional sign.

On the refusing side, the table already has the values one step beyond each limit. I add that upper step with a plus sign, and also 18446744073709551617, which is 2^64 + 1. A parser that wraps in 64 bits and looks only for a flipped sign notices 9223372036854775808, because that wraps to a negative number. The larger value wraps to 1, which looks harmless. The expected result is 0 with the message, so a returned 1 fails at once.

The remaining refused integers are syntactic. The comment speaks of a lone sign, and `-` now stands beside `+`. Doubled and mixed signs, a sign separated from its digit, a trailing sign, `5abc`, `1e3` and `1,000` each catch a parser that stops at the first character it does not understand and returns what it has so far. `5abc` is the typical one: a prefix parser gives 5, while the table requires 0 and the message.

White space deserves more than the plain space that the comment mentions. A tab in front or a newline behind is what a badly quoted shell assignment or a value read from a file tends to leave. Library functions such as `strtoll` skip leading white space of every kind, so a check written only for the space character would miss the tab. I widen the comment from spaces to white space, and I name the exponent and the trailing text there so that it still describes the table.

For booleans, the present refused list is `yes`, `tRUE`, `on` and a 1 after a space. It has no counterpart on the false side. That matters because the result is false either way: `no`, `off` and `fALSE` look as if they work, and only the message reveals that they were not understood. I add them, together with number-like values such as `01`, `00`, `2`, `-1` and `+1`, a truncated word, and trailing white space.

For one concrete value, take `off`. At present the refused list does not contain it, so a reader that began to accept it as a valid false would pass unnoticed. In the longer list, the result must be false and the recorded message must say that `QM_TEST_BOOL` could not be parsed into boolean. The message comparison does not print the value when it fails, which was tolerable with four values but is awkward with a long list, so I stream `v` there too.

`EnvVariableName` is documented as upper-casing and turning every dash and dot into an underscore. The tempting mistake is to tidy the result by merging or trimming underscores, which would make existing variables stop matching. So `main--db..dns` must give `MAIN__DB__DNS`, and `.main-db-` must give `_MAIN_DB_`. I also pin the empty name, digits, a name that is already in variable form, and the fact that `main-db.dns` and `main.db-dns` share one variable.

Presence has a similar trap. `HasEnv` is documented as true when the variable is set and not empty, so a single space, a tab, `0` and `false` all count as set, and no override hint belongs to them. `ReadString` returns the variable's value, which I take literally: surrounding spaces, quotes and an equals sign come back unchanged. One loop can check presence, the absent hint and the raw text together, and it clears the logger on each pass. Next to it, the empty variable of the existing test also gets its missing `ReadString` check.

Two further situations need their own tests. One unreadable value read first as an integer and then as a boolean must produce two messages that differ in the type they name. An empty and an unset variable must give 0 and false. In that last test I compare only the results, because they follow directly from the documented contract, whereas the message for a value that is not there is not spelled out, and I do not want to freeze an assumption.

I prefer extending the existing tables to writing a parameterised suite. The loops already set the variable for one pass and probably clear the logger for each integer case, so a new row gets the result check and the message check for free. Separate tests are reserved for behaviour that does not fit a row. The reader needs no change: every expectation rests on its documented contract or on the message texts that the tests already compare.

@@ -51,6 +51,18 @@
   // Only dashes and dots are replaced; the space stays, so the result need not be a name a shell
   // could set.
   EXPECT_EQ(EnvVariableName("a b.c_d"), "A B_C_D");
+}
+
+TEST(EnvVariableName, KeepsRepeatedAndOuterSeparators) {
+  EXPECT_EQ(EnvVariableName(""), "");
+  // Each separator gives one underscore: runs are not merged and the ends are not trimmed.
+  EXPECT_EQ(EnvVariableName("main--db..dns"), "MAIN__DB__DNS");
+  EXPECT_EQ(EnvVariableName(".main-db-"), "_MAIN_DB_");
+  EXPECT_EQ(EnvVariableName("-."), "__");
+  EXPECT_EQ(EnvVariableName("db2.port-5432"), "DB2_PORT_5432");
+  EXPECT_EQ(EnvVariableName("MAIN_DB_DNS"), "MAIN_DB_DNS");
+  // Settings that differ only in their separators share one variable.
+  EXPECT_EQ(EnvVariableName("main-db.dns"), EnvVariableName("main.db-dns"));
 }
 
 TEST_F(EnvReaderTest, HasEnvTreatsEmptyAsAbsentAndHints) {
@@ -67,6 +79,18 @@
                                "override `qm-test-unset.dns` by setting env variable `QM_TEST_UNSET_DNS`"}));
   EXPECT_EQ(reader_.ReadString(ctx_, "qm-test-set.dns"), "x");
   EXPECT_EQ(reader_.ReadString(ctx_, "qm-test-unset.dns"), "");
+  EXPECT_EQ(reader_.ReadString(ctx_, "qm-test-empty.dns"), "");
+}
+
+TEST_F(EnvReaderTest, BlankOrFalseLookingValuesCountAsSetAndStayUnchanged) {
+  // Only a value of length zero is absent; white space and quotes belong to the value.
+  for (const char* v : {" ", "\t", "0", "false", " x ", "a=b", "\"x\""}) {
+    ScopedEnv env("QM_TEST_RAW", v);
+    logger_->once.clear();
+    EXPECT_TRUE(reader_.HasEnv(ctx_, "qm-test.raw")) << "[" << v << "]";
+    EXPECT_TRUE(logger_->once.empty()) << "[" << v << "]";
+    EXPECT_EQ(reader_.ReadString(ctx_, "qm-test.raw"), v);
+  }
 }
 
 struct IntCase {
@@ -77,8 +101,9 @@
 
 TEST_F(EnvReaderTest, ReadIntAcceptsSignedDecimalOnly) {
   // Both int64 limits are accepted, and one step beyond either gives 0 instead of the nearest
-  // limit. 007 is decimal 7. Spaces, a second sign, a lone sign, a hex prefix and digit separators
-  // are refused.
+  // limit. 007 is decimal 7, however many zeros lead. A valid zero gives no message, which is all
+  // that tells it from a refused value. White space, a second sign, a lone sign, a hex prefix, an
+  // exponent, trailing text and digit separators are refused.
   const IntCase cases[] = {
       {"50", 50, true},
       {"+7", 7, true},
@@ -86,6 +111,12 @@
       {"007", 7, true},
       {"9223372036854775807", INT64_MAX, true},
       {"-9223372036854775808", INT64_MIN, true},
+      {"0", 0, true},
+      {"+0", 0, true},
+      {"-0", 0, true},
+      {"-007", -7, true},
+      {"0000000000000000000000007", 7, true},
+      {"+9223372036854775807", INT64_MAX, true},
       {"9223372036854775808", 0, false},
       {"-9223372036854775809", 0, false},
       {"abc", 0, false},
@@ -97,6 +128,20 @@
       {"+", 0, false},
       {"0x10", 0, false},
       {"1_000", 0, false},
+      {"1,000", 0, false},
+      {"+9223372036854775808", 0, false},
+      // 2^64 + 1, which would come out as 1 if the value wrapped around.
+      {"18446744073709551617", 0, false},
+      {"-", 0, false},
+      {"++5", 0, false},
+      {"-+5", 0, false},
+      {"- 5", 0, false},
+      {"5-", 0, false},
+      {"5abc", 0, false},
+      {"1e3", 0, false},
+      {" ", 0, false},
+      {"\t5", 0, false},
+      {"5\n", 0, false},
   };
   for (const auto& c : cases) {
     ScopedEnv env("QM_TEST_INT", c.value);
@@ -124,13 +169,36 @@
   // "0" and "yes" both read as false, so the message is the only thing that tells a valid false
   // from an unreadable value.
   EXPECT_TRUE(logger_->once.empty());
-  // tRUE fails because the accepted spellings are a fixed list and not a case-insensitive match.
-  for (const char* v : {"yes", "tRUE", "on", " 1"}) {
+  // tRUE and fALSE fail because the accepted spellings are a fixed list and not a case-insensitive
+  // match. Other numbers, shortened words and added white space are not on that list either.
+  for (const char* v : {"yes", "tRUE", "on", " 1", "no", "off", "fALSE", "TrUe", "1 ", "true\n", " ",
+                        "01", "00", "2", "-1", "+1", "tr"}) {
     ScopedEnv env("QM_TEST_BOOL", v);
     logger_->once.clear();
     EXPECT_FALSE(reader_.ReadBool(ctx_, "qm-test.bool")) << v;
     EXPECT_EQ(logger_->once,
-              std::vector<std::string>{"system was unable to parse env variable `QM_TEST_BOOL` into boolean"});
+              std::vector<std::string>{"system was unable to parse env variable `QM_TEST_BOOL` into boolean"})
+        << v;
+  }
+}
+
+TEST_F(EnvReaderTest, MessageNamesTheTypeThatWasAskedFor) {
+  ScopedEnv env("QM_TEST_MIXED", "maybe");
+
+  EXPECT_EQ(reader_.ReadInt(ctx_, "qm-test.mixed"), 0);
+  EXPECT_FALSE(reader_.ReadBool(ctx_, "qm-test.mixed"));
+  EXPECT_EQ(logger_->once, (std::vector<std::string>{
+                               "system was unable to parse env variable `QM_TEST_MIXED` into int",
+                               "system was unable to parse env variable `QM_TEST_MIXED` into boolean"}));
+}
+
+TEST_F(EnvReaderTest, EmptyAndUnsetVariablesReadAsZeroAndFalse) {
+  ScopedEnv empty("QM_TEST_EMPTY_VALUE", "");
+  ::unsetenv("QM_TEST_UNSET_VALUE");
+
+  for (const char* key : {"qm-test-empty.value", "qm-test-unset.value"}) {
+    EXPECT_EQ(reader_.ReadInt(ctx_, key), 0) << key;
+    EXPECT_FALSE(reader_.ReadBool(ctx_, key)) << key;
   }
 }
 
